When a marked tile reaches the centre, it counts itself off the move one frame before it removes the tile it combined with. A move starting in between can strand that leftover in the cell. Remove it on arrival, keep the moving count exact, and let removed tiles stop acting.

In Update, the partner is removed only in the `else if (!hasCombined)` branch, which runs when the tile is already at zero as the method begins. The counting block reads the position again, so it runs in the frame of arrival. Take an offset of 20 and a step of 25. The position becomes zero, `finishedMoving` becomes true and `movingObjects` drops from 1 to 0, but the partner is still a child of the cell and `hasCombined` is still false. `CheckAnimationDone` releases the move lock once every tile has rested, so the next move can probably begin before the following Update. If it takes this tile to another cell, the removal later searches that other cell, and the old partner stays where it was.

I want the removal to use the same position, read after the glide step, as the counting does, and to come before it. With the same offset of 20 and step of 25, the partner is then marked for destruction first, and the count goes to 0 afterwards, all in one Update. The alternative is to delay the count until the next Update, but that would hold back the upgrade and the end of every move by a frame for no gain.

Earlier removal brings one new case. In a long frame both tiles can arrive together: say the partner is at 100, this tile is at 200, the step is 250 and the count is 2. If this tile updates first, the partner is still gliding when it is removed. Calling `LeaveMove` on it takes the count to 1, and this tile's own arrival takes it to 0. If the partner's Update still runs later in that frame, it would reach zero and take the count to -1, so Update has to return at once for a destroyed object. The same check covers a tile removed by `SelfDestruct` in mid-glide, which could otherwise count itself off twice or still upgrade. For a partner already at rest, `LeaveMove` changes nothing.

A test should check that, after the arrival frame, the cell holds one tile and the count is zero, and that a move started straight afterwards leaves nothing behind. A second test should use one frame long enough for both tiles to arrive and expect the count to end at 0, whichever tile updates first. A fresh tile alone in its cell still finds itself as the first child and removes nothing.

@@ -65,11 +65,15 @@
 }
 
 void FillTovik::Update() {
+    platform::Object& self = object();
+    // A removed tile lives until the end of the frame, but it has already left the move: it must
+    // not count itself off again or upgrade.
+    if (self.destroyed()) {
+        return;
+    }
     Pop();
-    platform::Object& self = object();
     const platform::Vec3 offset = self.localPosition();
-    const bool atRest = offset == platform::Vec3{};
-    if (!atRest) {
+    if (offset != platform::Vec3{}) {
         hasCombined = false;
         finishedMoving = false;
         const float distance =
@@ -80,7 +84,12 @@
         // method depend on.
         self.SetLocalPosition(step >= distance ? platform::Vec3{}
                                                : offset - offset * (step / distance));
-    } else if (!hasCombined) {
+    }
+    // The position is read again, so a tile that arrived above settles in this same frame. Its
+    // partner goes before the count drops: once the count is down, the next move may take this
+    // tile to another cell.
+    const bool atRest = self.localPosition() == platform::Vec3{};
+    if (atRest && !hasCombined) {
         // The partner of a combination is the cell's first tile; one already marked for
         // destruction (the board was just cleared) is gone at the end of the frame anyway.
         if (platform::Object* cell = self.parent(); cell != nullptr) {
@@ -90,6 +99,10 @@
                     continue;
                 }
                 if (first != &self) {
+                    // In a long frame the partner may not have made its own last step yet.
+                    if (FillTovik* tile = first->GetComponent<FillTovik>(); tile != nullptr) {
+                        tile->LeaveMove();
+                    }
                     runtime().Destroy(first);
                 }
                 break;
@@ -97,9 +110,7 @@
         }
         hasCombined = true;
     }
-    // The position is read again, so a tile that arrived above counts itself off and upgrades in
-    // this same frame. Its partner goes on the next Update, when atRest is true.
-    if (self.localPosition() == platform::Vec3{} && !finishedMoving) {
+    if (atRest && !finishedMoving) {
         finishedMoving = true;
         gliding_ = false;
         GameControllerTovik::movingObjects -= 1;
